The start-up scene test relies on the refused init request ending in the error scene, but no test checks it, so a start-up that hangs there could go unnoticed. We want a case that proves the error scene is really loaded and that the initial script's entry point has not run.

The fixture registers GameScene::ERROR with an empty loader, and its comment says that TearDown only waits for that name to become active. That makes the failure path a cleanup step, not something a test asserts. The existing test ends with its checks on the loading screen. If the request stopped leading to the error scene, the empty loader would leave no trace of it, and the only symptom would probably be a slow teardown.

The loader is the natural place to observe the outcome, because SceneManager runs it when the scene loads. I let it set a fixture member, errorSceneLoaded, which starts as false for each test. The alternative is to poll only ActiveSceneName, as TearDown does. However, that name is static state, whereas the member belongs to this one fixture object, so a true value can only come from a load during this test. Capturing this is safe, because TearDown calls SceneManager::Reset, which forgets the scenes before the fixture object goes away.

The new case starts the scene as the existing one does, runs two frames and asserts StartupState::End, so that a failure in the first step is not mistaken for a failure of the request. It then steps frames until errorSceneLoaded is true, within RunUntil's default limit of 20 seconds. With the refused request, the present loader records nothing, while the new one turns errorSceneLoaded from false to true. If the scene never loads, RunUntil returns false and the case fails with its own message.

Afterwards the case pins down two more facts: the active scene is GameScene::ERROR, and EntryPointCalled is false, since no script can have arrived. Loading a scene destroys root objects that are not kept, but a destroyed engine object stays readable through its shared_ptr, so asking startup is still valid. I do not check that the error scene is still absent after the two frames, because that would depend on how quickly the refusal arrives. The comments at the top of the file and above the registration also need to match the wider scope.

@@ -1,5 +1,5 @@
-// The start-up scene in this process, up to its first step: the registry it fills and
-// the screen it shows. The init request then goes to a closed port and ends in the
+// The start-up scene in this process: the registry its first step fills, the screen it
+// shows and how it ends. The init request goes to a closed port and ends in the
 // error scene, so nothing of the run leaks into the next test.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
         GameConst::ResetForTests();
         GameScene::ResetForTests();
         Engine::SceneManager::Reset();
-        // The failed request ends by loading this scene; an empty loader is enough, as TearDown
-        // only waits for its name to become active.
-        Engine::SceneManager::Register(GameScene::ERROR, [] {});
+        // The failed request ends by loading this scene; the loader builds nothing and just notes
+        // that it ran, as TearDown only waits for the scene's name to become active.
+        Engine::SceneManager::Register(GameScene::ERROR, [this] { errorSceneLoaded = true; });
         Pirel::UIRoot::Reset();
         Pirel::UIPackage::RemoveAllPackages();
         fs::copy(fs::path(VANTOR_SOURCE_DIR) / "demo" / "Resources", tmp / "resources", fs::copy_options::recursive);
@@ -59,6 +59,7 @@
         WebFixture::TearDown();
     }
     std::string savedRoot;
+    bool errorSceneLoaded = false;
 };
 
 }  // namespace
@@ -103,3 +104,15 @@
     for (auto& e : engineErrors) EXPECT_EQ(e.find("UI package not found"), std::string::npos) << e;
     EXPECT_FALSE(log.Contains("Cannot create the loading screen StartupUI"));
 }
+
+TEST_F(StartupSceneTest, RefusedInitRequestEndsInTheErrorScene) {
+    StartupScene::InstallUIPackageLoader();
+    auto startup = Engine::GameObject::Create("Startup")->AddComponent<StartupScene>();
+    Frames(2);
+    ASSERT_EQ(startup->state(), StartupScene::StartupState::End);
+
+    ASSERT_TRUE(RunUntil([this] { return errorSceneLoaded; })) << "the error scene was never loaded";
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), GameScene::ERROR);
+    // The scene load may have destroyed the behaviour, which stays readable all the same.
+    EXPECT_FALSE(startup->EntryPointCalled());
+}
